The test that a piece is drawn at the whole-pixel centre below its position repeats surface handling and single-pixel reads for both positions. Its four reads also leave slack: a disc drawn one pixel too far left for the glide position would still pass. The test should state the exact horizontal extent of the piece at each position, without the repetition, so that a failure shows where the piece landed.

DrawingCentreDropsTheFraction has a lambda, zeichne_bei, that paints a grey canvas, draws a GRUEN piece at the given x and hands the surface back. The rest of the test then has to keep two surfaces, read pixel columns 83 and 132 from each, and free both. The fact under test is where the disc lies in row 50, but a reader has to piece that together from two EXPECT_NE and two EXPECT_EQ calls on colours.

The four reads also pin the position less tightly than the test name suggests. For the glide position they only require that column 83 is touched and column 132 is not. A disc of radius 24 centred in pixel 107 spans 83.5 to 131.5, so it satisfies both. A disc centred in pixel 106 spans 82.5 to 130.5, which also touches column 83 and leaves column 132 grey, so the present checks accept it. In the same way, a piece at 108.0 that was drawn at 109 would pass its two checks.

I want the lambda to answer the question itself: it draws the piece, scans row 50, frees the surface and returns the first and last column that differ from GRUND. Each position then needs one comparison. With the centre in pixel 107 the result is (83, 131), and with the centre in pixel 108 it is (84, 132). The faulty centre at 106 would give (82, 130) and fail. I considered adding more single reads at columns 82 and 131, but that would lengthen the repeated part and still report colours instead of a position. A std::pair compares directly, and GoogleTest prints both of its numbers, so it needs only the <utility> header and no type of its own.

The end columns are only half covered by the disc, since 83.5 and 131.5 fall in the middle of pixels 83 and 131. They still count as touched because the drawing is anti-aliased and a blend of the piece's colour with the grey differs from GRUND. The present checks already rely on this at column 83 for the glide position and at column 132 for 108.0. The other two ends follow because both centres are whole pixels and the disc is symmetric. If nothing is drawn at all, both values stay at -1, which matches neither expectation. The scan covers the full canvas width, so a stray pixel far from the disc in that row would also show up.

The four existing conditions remain implied by the two new expectations: a first column of 83 means that column 83 is touched, a last column of 131 means that column 132 is grey, and the same reasoning holds for (84, 132). The check that the glide reaches about 107.59 stays as it is, because it is what makes the first comparison distinguish dropping the fraction from rounding. Rounding would draw that piece at 108 and report (84, 132) where (83, 131) is expected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/visuelle_figur.h"
@@ -96,14 +97,25 @@
 TEST(VisuelleFigur, DrawingCentreDropsTheFraction) {
     // Background grey, so every pixel the piece touches differs from it.
     constexpr RGB GRUND = {100, 100, 100};
-    auto zeichne_bei = [&](double x) {
-        SDL_Surface* s = make_canvas(200, 100);
-        fill_rect(s, {0, 0, 200, 100}, GRUND);
+    // First and last column that a piece at (x, 50) touches in pixel row 50; -1 for none.
+    auto spalten_bei = [&](double x) {
+        constexpr int BREITE = 200;
+        SDL_Surface* s = make_canvas(BREITE, 100);
+        fill_rect(s, {0, 0, BREITE, 100}, GRUND);
         VisuelleFigur f("GRUEN", Json(), {0, 0});
         f.curr_x = x;
         f.curr_y = 50.0;
         f.zeichne(s);
-        return s;
+        int erste = -1;
+        int letzte = -1;
+        for (int px = 0; px < BREITE; ++px) {
+            if (read_pixel(s, px, 50) != GRUND) {
+                erste = erste < 0 ? px : erste;
+                letzte = px;
+            }
+        }
+        SDL_FreeSurface(s);
+        return std::pair(erste, letzte);
     };
     // After 18 glide steps from 36 towards 108 the piece is at x 107.59; it is drawn at 107.
     VisuelleFigur glide("GRUEN", Json(), {0, 0});
@@ -113,15 +125,9 @@
     }
     EXPECT_NEAR(glide.curr_x, 107.59, 0.01);
 
-    SDL_Surface* bei_107_59 = zeichne_bei(glide.curr_x);
-    SDL_Surface* bei_108 = zeichne_bei(108.0);
     // The disc of radius 24 centred in pixel 107 spans x 83.5 .. 131.5.
-    EXPECT_NE(read_pixel(bei_107_59, 83, 50), GRUND);
-    EXPECT_EQ(read_pixel(bei_107_59, 132, 50), GRUND);
-    EXPECT_EQ(read_pixel(bei_108, 83, 50), GRUND);
-    EXPECT_NE(read_pixel(bei_108, 132, 50), GRUND);
-    SDL_FreeSurface(bei_107_59);
-    SDL_FreeSurface(bei_108);
+    EXPECT_EQ(spalten_bei(glide.curr_x), std::pair(83, 131));
+    EXPECT_EQ(spalten_bei(108.0), std::pair(84, 132));
 }
 
 TEST(VisuelleFigur, StepSoundPlaysOncePerNewTarget) {
